The options and key assignment tests pack several behaviours into two long tests. Their case tables are rows of bare numbers, and the main comparisons do not say which case failed, so a broken case must be found by counting columns. Please give options stepping, options drawing, key list drawing, key list stepping, key captures and the whole capture run a test each, and have a failing table case or options row identify itself. Also cover leaving through "Exit saving changes" with an edit kept, and check that stepping leaves the settings in force untouched. Keep the existing checks.

The options test starts as a table of input steps and then carries on into drawing, key row texts and the capture screen. The second test does the same with the key list, the captures and a whole run of the capture loop. A single failure therefore reports a test name that covers three unrelated screens, and the name says little about what broke.

The tables are the larger problem. A row such as {1, 3, Keys(9, {R}), 0, 0, 0, 3, 0, 0, 2, 24, 1, 255} has thirteen positional values, and only the last one is the point of the case. The values 2, 24 and 1 merely repeat the screen mode, the color depth and vsync so that the SFX column can be reached. Anyone who adds a case has to count those columns correctly.

The comparison after each step makes this worse. The first EXPECT_EQ in the options loop compares a tuple of seven values and adds no message, so a mismatch prints two tuples and leaves the reader to search the table. Only the separate check of musicVolume prints c.row and c.y, and several cases share the same pair. The screen mode is also compared as a char, which prints poorly for the values 1 and 2.

I want each case to start with a short name and each loop to put that name in a SCOPED_TRACE. The trace then covers all assertions in the loop body, including any added later. Appending a message to each EXPECT_EQ would also work, but it has to be repeated for every assertion, and the present loop shows how easily one is forgotten.

For the options table I replace the trailing settings columns with an optional edit function that is applied to the settings as they were opened. The VSync case then says g.vsync = false and nothing about the other four values. Designated initializers would be another way to get readable rows, but they need C++20 and nothing here suggests that the tests are built with it. Default member initializers are already in use in these tables, and so are generic lambdas.

The expected values must not become weaker in this move. A small helper, optionValues, gathers screen mode, color depth, vsync and both volumes into one tuple, and the copy is compared with the expected settings through it. These are the same five values that the present table checks. Selection, end of the screen and the number of control runs stay in their own comparison, so a navigation error is reported apart from a wrong setting.

The settings are copied into opened before the loop, and the expectation is built from that copy and not from global. If a step wrote to global by mistake, building the expectation from global could hide it. With opened at hand it is cheap to compare global with it after every case. The present table already relies on this indirectly: after a case that lowers the music to 0, the next cases open again and expect 3.

Take the nine presses of Right on the SFX row. Under the present lines the copy is compared with the literal 255, and a result of 250 would give an unlabelled pair of tuples. Under the new lines the expected settings are mode 2, depth 24, vsync on, SFX 255 and music 3, and a mismatch carries the trace "Right stops SFX at 255". The inputs are the same, and so is the expected result.

One behaviour is missing from the table. The click at 330 ends the screen on row 6, but nothing was edited before it, and the one case that edits before leaving uses the discarding row. A screen that dropped the copy on both exits would pass. The new case starts on VSync with Right, goes down four rows to row 6 and presses Enter, and it expects the selection 6, a finished screen and vsync off in the copy. The discarding case stays beside it and still expects SFX to be back at 250.

The key list and capture tables need less. Their outcomes are short, so names plus defaults for the rarely used columns are enough. In the key list I put the selection right after the keys and let captured default to -1, running to 1, and y and click to 0. The click on row 3 then reads as selection 3, captured 3, still running, at y 0 with a click. The loop reads these members by name, so their order in the struct is free to change.

The capture cases keep their order and values. The row numbers -1 and -2 are still special preparations, and the comment above the table explains them. The two timer cases with 79 and 80 idle steps look almost alike, so their names say that one is the last step with the message drawn and the other has the message gone. I also write false where some rows use a plain 0 for done.

Splitting the tests raises the question of what passed from one part to the next. The fixture sets default settings, resets the key states and creates a fresh buffer for every test. The first options case presses Up straight after that setup and expects it to act, so fresh presses do work there. The drawing part sets its own mode, depth and volumes. The key list drawing only needs its own white, and the capture tests need their own settings variable.

The run of the whole capture loop deserves a closer look because it checks frame and grace counts. It now begins with a new fake platform. I expect that to change nothing, because the table cases before it are stepped by hand and should show no frames, so the counter ought to start at zero in both arrangements. The sum 2 + 17 therefore stays as it is.

In the drawing test most checks are EXPECT_TRUE on textAt, which prints only the expression. A trace with the row's label inside the row lambda, and another with the selected row's label in the outer loop, tell which of the eight rows was checked and under which selection. The second one also covers the comparison of the row tops, which today gives two numbers and no row.

@@ -5,26 +5,50 @@
 
 using namespace menu;
 
-TEST_F(MenuTest, OptionsStepEditTheCopyAndDrawTheRowsWithLabelsAndHelp) {
+// The settings the options screen edits, to be compared as a whole.
+static auto optionValues(const globals& g) {
+    return std::make_tuple(int(g.screenMode), g.colorDepth, g.vsync, int(g.sfxVolume), int(g.musicVolume));
+}
+
+TEST_F(MenuTest, OptionsStepMovesTheSelectionAndEditsOnlyTheCopy) {
     global.screenMode = 2, global.colorDepth = 24, global.sfxVolume = 250, global.musicVolume = 3;
     const int L = KEY_LEFT, R = KEY_RIGHT, E = KEY_ENTER, U = KEY_UP, D = KEY_DOWN;
-    // Rows from 250, 272, 283 (261, 283, 283 without depth); y < 0: no frame yet. Then the copy (row 7 drops it).
-    const struct { int full, row; Keys keys; int wheel, y, click, sel, left = 0, ctl = 0, mode = 2, depth = 24,
-                   vsync = 1, sfx = 250, music = 3; } cases[] = {
-        {1, 0, {{U}}, 0, 0, 0, 7}, {1, 7, {{D}}, 0, 0, 0, 0}, {0, 0, {{D}}, 0, 0, 0, 2}, {0, 2, {{U}}, 0, 0, 0, 0},
-        {1, 0, {{KEY_Q}}, 0, 0, 0, 0}, {1, 0, {{KEY_S}}, 0, 0, 0, 1}, {1, 0, {{E}, {R}}, 0, 0, 0, 0, 0, 0, 1},
-        {1, 0, {{R}, {L}}, 0, 0, 0, 0}, {1, 1, {{R}}, 0, 0, 0, 1, 0, 0, 2, 16}, {1, 1, {{L}}, 0, 0, 0, 1, 0, 0, 2, 32},
-        {1, 2, {{R}}, 0, 0, 0, 2, 0, 0, 2, 24, 0}, {1, 2, {{R}, {L}}, 0, 0, 0, 2}, {1, 4, {{L, R}}, 0, 0, 0, 4},
-        {1, 3, Keys(9, {R}), 0, 0, 0, 3, 0, 0, 2, 24, 1, 255}, {1, 4, Keys(9, {L}), 0, 0, 0, 4, 0, 0, 2, 24, 1, 250, 0},
-        {1, 3, {}, 9, 0, 0, 3, 0, 0, 2, 24, 1, 255}, {1, 4, {}, -5, 0, 0, 4, 0, 0, 2, 24, 1, 250, 0},
-        {1, 5, {{L}, {R}, {E}}, -2, 0, 0, 5, 0, 1}, {1, 0, {}, 0, -284, 0, 0}, {1, 0, {}, 0, 284, 0, 2},
-        {1, 0, {}, 0, 599, 0, 7}, {1, 0, {{D}}, 0, 283, 0, 1}, {1, 0, {{D}, {}}, 0, 284, 0, 2},
-        {0, 0, {}, 0, 284, 0, 2},
-        {1, 0, {}, 0, 330, 1, 6, 1}, {1, 3, {{R}, {D}, {D}, {D}, {D}, {E}}, 0, 0, 0, 7, 1}};
-    // Each case opens a fresh state, so no edit carries over. For example, {1, 3, Keys(9, {R})}
-    // raises SFX from 250 and stops at 255. In the last case, Right changes SFX, but Enter on row
-    // 7 drops the copy and 250 returns.
+    // Rows from 250, 272, 283 (261, 283, 283 without depth); y < 0: no frame yet. edit: what differs in the copy.
+    const struct { const char* name; int full, row; Keys keys; int sel; void (*edit)(globals&) = nullptr;
+                   int wheel = 0, y = 0, click = 0, left = 0, ctl = 0; } cases[] = {
+        {"Up wraps to the last row", 1, 0, {{U}}, 7},
+        {"Down wraps to the first row", 1, 7, {{D}}, 0},
+        {"Down skips the hidden color depth", 0, 0, {{D}}, 2},
+        {"Up skips the hidden color depth", 0, 2, {{U}}, 0},
+        {"the copy's backward key is not in force", 1, 0, {{KEY_Q}}, 0},
+        {"the backward key in force moves down", 1, 0, {{KEY_S}}, 1},
+        {"Enter picks fullscreen and Right keeps it", 1, 0, {{E}, {R}}, 0, [](globals& g) { g.screenMode = 1; }},
+        {"Left goes back to windowed", 1, 0, {{R}, {L}}, 0},
+        {"Right picks 16 bits", 1, 1, {{R}}, 1, [](globals& g) { g.colorDepth = 16; }},
+        {"Left picks 32 bits", 1, 1, {{L}}, 1, [](globals& g) { g.colorDepth = 32; }},
+        {"Right turns VSync off", 1, 2, {{R}}, 2, [](globals& g) { g.vsync = false; }},
+        {"Left turns VSync on again", 1, 2, {{R}, {L}}, 2},
+        {"Left and Right together change no volume", 1, 4, {{L, R}}, 4},
+        {"Right stops SFX at 255", 1, 3, Keys(9, {R}), 3, [](globals& g) { g.sfxVolume = 255; }},
+        {"Left stops music at 0", 1, 4, Keys(9, {L}), 4, [](globals& g) { g.musicVolume = 0; }},
+        {"the wheel stops SFX at 255", 1, 3, {}, 3, [](globals& g) { g.sfxVolume = 255; }, 9},
+        {"the wheel stops music at 0", 1, 4, {}, 4, [](globals& g) { g.musicVolume = 0; }, -5},
+        {"only Enter acts on Controls", 1, 5, {{L}, {R}, {E}}, 5, nullptr, -2, 0, 0, 0, 1},
+        {"the pointer before the first frame", 1, 0, {}, 0, nullptr, 0, -284},
+        {"the pointer at 284", 1, 0, {}, 2, nullptr, 0, 284},
+        {"the pointer at the bottom", 1, 0, {}, 7, nullptr, 0, 599},
+        {"Down with the pointer at 283", 1, 0, {{D}}, 1, nullptr, 0, 283},
+        {"Down, then the pointer at 284", 1, 0, {{D}, {}}, 2, nullptr, 0, 284},
+        {"the pointer at 284 without color depth", 0, 0, {}, 2, nullptr, 0, 284},
+        {"a click on Exit saving changes", 1, 0, {}, 6, nullptr, 0, 330, 1, 1},
+        {"Exit saving changes keeps the edit", 1, 2, {{R}, {D}, {D}, {D}, {D}, {E}}, 6,
+         [](globals& g) { g.vsync = false; }, 0, 0, 0, 1},
+        {"Exit discarding changes drops the edit", 1, 3, {{R}, {D}, {D}, {D}, {D}, {E}}, 7, nullptr, 0, 0, 0, 1}};
+    // Each case opens a fresh state, so no edit carries over. In the last case, Right changes SFX,
+    // but Enter on row 7 drops the copy and 250 returns.
+    const globals opened = global;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // With full 0 the color depth row is left out, so Down from row 0 lands on row 2.
         OptionsState s = openOptions(c.full, 800, 600);
         // Cases with y < 0 skip this draw, so the rows have no positions and the pointer at 284
@@ -38,11 +62,15 @@
         // music from 3 to 0. On the Controls row, wheel and arrows change nothing.
         steps(c.keys, [&](auto& in) { optionsStep(s, in, [&](globals&) { ++controls; }); }, 0, abs(c.y), c.click,
               c.wheel);
-        const globals& g = s.copy;
-        EXPECT_EQ(std::make_tuple(s.selection, !s.running, controls, g.screenMode, g.colorDepth, g.vsync, g.sfxVolume),
-                  std::make_tuple(c.sel, bool(c.left), c.ctl, char(c.mode), c.depth, c.vsync == 1, uint8_t(c.sfx)));
-        EXPECT_EQ(g.musicVolume, c.music) << c.row << " " << c.y;
-    }
+        globals want = opened;
+        if (c.edit) c.edit(want);
+        EXPECT_EQ(std::make_tuple(s.selection, !s.running, controls), std::make_tuple(c.sel, c.left == 1, c.ctl));
+        EXPECT_EQ(optionValues(s.copy), optionValues(want));
+        EXPECT_EQ(optionValues(global), optionValues(opened)) << "a step must not touch the settings in force";
+    }
+}
+
+TEST_F(MenuTest, OptionsDrawTheRowsWithLabelsAndHelp) {
     // The volume texts follow the settings set below: SFX 175 gives 175 * 100 / 255 = 68.6, shown
     // as 68%.
     const struct { const char *label, *left, *right, *help; } rows[] = {
@@ -59,6 +87,7 @@
     const int white = makecol(255, 255, 255), dark = makecol(32, 32, 32);
     OptionsState s = openOptions(true, 800, 600);
     auto row = [&](int r, bool selected) {
+        SCOPED_TRACE(rows[r].label);
         // Selected rows draw their text white and the others black. A choice's current side is
         // white when selected and grey 112 otherwise.
         const int y = s.top[r], text = selected ? white : 0, on = selected ? white : makecol(112, 112, 112);
@@ -75,6 +104,7 @@
         EXPECT_EQ(textAt(rows[r].help, 400, y + 11, white), selected) << rows[r].label;
     };
     for (int r = 0; r < OPTIONS_ROWS; ++r) {
+        SCOPED_TRACE(std::string("selected: ") + rows[r].label);
         s.selection = r, drawOptions(s, global.buffer);
         // For r = 2 the tops are 250, 261, 272, 294 and so on. The entry after the last row is
         // 600, closing the last row.
@@ -82,6 +112,10 @@
             EXPECT_EQ(s.top[i], i == OPTIONS_ROWS ? 600 : 250 + 11 * i + (i > r ? 11 : 0));
         row(r, true), row((r + 1) % OPTIONS_ROWS, false);
     }
+}
+
+TEST_F(MenuTest, KeyListAndCaptureDrawTheActionsWithTheirKeys) {
+    const int white = makecol(255, 255, 255);
     const std::string keys[][3] = {
         {"Move forward", "moving forward", "W"}, {"Move backward", "moving backward", "S"},
         {"Turn left", "turning left", "Left"}, {"Turn right", "turning right", "Right"},
@@ -110,19 +144,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(textAt(lines[i], 400, 280 + 20 * i, white)) << lines[i];
 }
 
-TEST_F(MenuTest, KeyListAndCapturesFollowTheKeysInForceAndNameWhyAKeyIsRefused) {
+TEST_F(MenuTest, KeyListFollowsTheKeysInForceAndStartsCaptures) {
     globals settings = global;
     // Lists read the keys in force, so Q is inert. Esc and Q leave row 0 and the list open, while
     // S then E move to row 1 and start its capture.
     settings.keyBackward = KEY_Q;  // edited, not in force; y < 0: before the first frame
-    const struct { int row; Keys keys; int y, click, sel, captured, running; } moves[] = {
-        {0, {{KEY_ESC}, {KEY_Q}}, 0, 0, 0, -1, 1}, {0, {{KEY_UP}}, 0, 0, 12, -1, 1}, {12, {{KEY_DOWN}}, 0, 0, 0, -1, 1},
-        {0, {{KEY_S}, {KEY_E}}, 0, 0, 1, 1, 1}, {12, {{KEY_ENTER}}, 0, 0, 12, -1, 0}, {3, {}, 0, 1, 3, 3, 1},
-        {5, {}, -300, 0, 5, -1, 1}, {0, {{KEY_UP}}, 223, 0, 12, -1, 1}};
+    const struct { const char* name; int row; Keys keys; int sel, captured = -1, running = 1, y = 0, click = 0; }
+    moves[] = {
+        {"Esc and the edited key do nothing", 0, {{KEY_ESC}, {KEY_Q}}, 0},
+        {"Up wraps to Finished", 0, {{KEY_UP}}, 12},
+        {"Down wraps to the first action", 12, {{KEY_DOWN}}, 0},
+        {"the backward and use keys in force", 0, {{KEY_S}, {KEY_E}}, 1, 1},
+        {"Enter on Finished ends the list", 12, {{KEY_ENTER}}, 12, -1, 0},
+        {"a click captures the selected row", 3, {}, 3, 3, 1, 0, 1},
+        {"the pointer before the first frame", 5, {}, 5, -1, 1, -300},
+        {"Up with the pointer at 223", 0, {{KEY_UP}}, 12, -1, 1, 223}};
     // Up from row 0 wraps to 12 and Down from 12 to 0, and Enter on 12 ends the list. A click
     // captures the selected row even with the pointer above the rows. Before any frame, a pointer
     // at 300 moves nothing.
     for (const auto& c : moves) {
+        SCOPED_TRACE(c.name);
         KeyListState s = openKeyList(800, 600);
         if (c.y >= 0) drawKeyList(s, settings, global.buffer);
         int captured = (s.selection = c.row, -1);
@@ -130,17 +171,33 @@
         steps(c.keys, [&](auto& in) { keyListStep(s, settings, in, capture); }, 0, abs(c.y), c.click);
         EXPECT_EQ(std::make_tuple(s.selection, captured, s.running), std::make_tuple(c.sel, c.captured, c.running > 0));
     }
+}
+
+TEST_F(MenuTest, CapturesTakeAFreeKeyAndNameWhyAKeyIsRefused) {
+    globals settings;
     const std::string used = "This key is already used for ", reserved = " is a reserved key";
     // Row -1: "Move forward" where a damaged "View old messages" holds F9; -2: Esc down since before.
-    const struct { int row; Keys keys; bool done; std::string message = ""; int key = KEY_W, idle = 0; } captures[] = {
-        {6, {{KEY_SPACE}}, true, "", KEY_SPACE}, {0, {{KEY_SPACE}}, false, used + "firing the selected weapon"},
-        {0, {{KEY_F9}}, 0, "F9" + reserved}, {0, {{KEY_3}}, 0, "3" + reserved}, {0, {{KEY_5}}, 0, "5" + reserved},
-        {-1, {{KEY_F9}}, false, "F9" + reserved}, {0, {{KEY_3, KEY_6}}, true, "3" + reserved, KEY_6},
-        {0, {{KEY_ENTER}}, false}, {0, {{KEY_LSHIFT}}, true, "", KEY_LSHIFT}, {0, {{KEY_ESC, KEY_Q}}, true},
-        {-2, {{KEY_ESC}}, false}, {0, Keys(16, {KEY_E}), false}, {7, Keys(17, {KEY_E}), true, "", KEY_E},
-        {0, Keys(17, {KEY_E}), false, used + "using things like health stations"},
-        {0, {{KEY_3}}, 0, "3" + reserved, KEY_W, 79}, {0, {{KEY_3}}, 0, "3" + reserved, KEY_W, 80}};  // then gone
+    const struct { const char* name; int row; Keys keys; bool done; std::string message = "";
+                   int key = KEY_W, idle = 0; } captures[] = {
+        {"an action keeps its own key", 6, {{KEY_SPACE}}, true, "", KEY_SPACE},
+        {"the key of another action", 0, {{KEY_SPACE}}, false, used + "firing the selected weapon"},
+        {"F9 is reserved", 0, {{KEY_F9}}, false, "F9" + reserved},
+        {"3 is reserved", 0, {{KEY_3}}, false, "3" + reserved},
+        {"5 is reserved", 0, {{KEY_5}}, false, "5" + reserved},
+        {"a reserved key held by a damaged setting", -1, {{KEY_F9}}, false, "F9" + reserved},
+        {"a free key together with a reserved one", 0, {{KEY_3, KEY_6}}, true, "3" + reserved, KEY_6},
+        {"Enter is not taken", 0, {{KEY_ENTER}}, false},
+        {"Shift is taken", 0, {{KEY_LSHIFT}}, true, "", KEY_LSHIFT},
+        {"Esc cancels although Q is down too", 0, {{KEY_ESC, KEY_Q}}, true},
+        {"Esc down since before does not cancel", -2, {{KEY_ESC}}, false},
+        {"the use key during the grace", 0, Keys(16, {KEY_E}), false},
+        {"the use key after the grace, for Use", 7, Keys(17, {KEY_E}), true, "", KEY_E},
+        {"the use key after the grace, for another action", 0, Keys(17, {KEY_E}), false,
+         used + "using things like health stations"},
+        {"the last step with the message drawn", 0, {{KEY_3}}, false, "3" + reserved, KEY_W, 79},
+        {"the message is gone", 0, {{KEY_3}}, false, "3" + reserved, KEY_W, 80}};
     for (const auto& c : captures) {
+        SCOPED_TRACE(c.name);
         settings = global;
         if (c.row == -1) settings.keyMessages = KEY_F9;
         platform::Input esc;
@@ -161,6 +218,10 @@
                   std::make_tuple(c.done, c.message, timer, c.key));
         EXPECT_EQ(textAt(c.message, 400, 350, makecol(255, 0, 0)), c.message.empty() || timer > 0) << c.message;
     }
+}
+
+TEST_F(MenuTest, CaptureRunWholeCountsTheGraceAndLatchesTheKeyTaken) {
+    globals settings;
     KeyListState list = openKeyList(800, 600);  // run whole: the grace counts steps, the confirm key stays latched
     // S is row 1's own key, so the capture takes it at once. The still-held S then moves the list
     // from row 0 to row 1.
